A voice recording in the chat has no upper length on the main window's side: once started, it runs until the user sends or cancels it, or the engine ends it. A forgotten recorder keeps the microphone open and can produce a message too large for friends to download. A recording should stop by itself after ten minutes and be sent as if the user had pressed send. During the last half minute the notice should count down, so that the user can still cancel. The countdown must disappear once the recording ends, and a notice should say that the limit was reached.

The handler for voice note messages treats `AppMsg::PlaybackTick` as a pure redraw: it returns an empty `voice_note::Effects{}` and looks at nothing. The user's own ways to end a recording are `RecordSend`, which calls `notes.finish_recording()`, and `RecordCancel`, which calls `notes.cancel_recording()`. Nothing in these handlers compares the age of a recording with any bound. If the user starts the recorder and walks away, the main window lets it run.

This matters for two reasons. The microphone stays open without anyone attending to it, and the result grows with time. `net::api::DOWNLOAD_LIMIT` is 8,388,608 bytes and is described as what every caller of `download_file` allows, so a voice message above that size can probably be uploaded and posted but not played by anyone. A length limit addresses both at the source.

I choose ten minutes. Spread over 600 seconds, 8,388,608 bytes allow an average of about 111 kbit/s, which is far above what Opus normally needs for speech. A message that stops at the limit should therefore remain downloadable. The engine may have a shorter limit of its own, which still has to be checked. If it does, its result arrives first through `on_voice_note_done` and my limit is simply never reached.

The tick is the natural place to enforce this. `VoiceNotes::ticking()` is true while a recording is made or a message plays, and it is what the 200 ms tick depends on, so a running recording already delivers regular messages to this handler. `recording_elapsed(now)` gives the age of the recording, or none when nothing records. I need no new timer, no new message and no new state, which also keeps the change inside this handler code.

The alternative is a delayed task started together with the recording. That task would have to be recognised as stale when the user cancels and starts again, because otherwise an old timer could cut a new recording short. Measuring the elapsed time on each tick avoids this, since the value always belongs to the current recording. The price is precision: the stop comes on the first tick at or after ten minutes, so it can be late by about one tick interval.

At the limit there are two possible endings with the operations available: finish or cancel. Cancelling would throw away ten minutes of speech that the user may have meant to send. Finishing risks sending a recording that was forgotten. I choose finishing, because it is the same path as the send button, but only together with a warning that says plainly what is about to happen. I do not consider a silent automatic send acceptable.

The warning covers the last 30 seconds and is written into `notes.notice`, the same field that already carries texts such as "Offline: voice message not sent.". I rewrite it on each tick, so it works as a countdown. It replaces whatever notice is there at that moment. During this half minute I consider the coming send more urgent than an older notice, so I accept that an unrelated text can be overwritten.

The remaining time is rounded up to whole seconds before it goes to `voice_note::duration_text`. Without rounding up, a recording with 200 ms left would probably be shown as "0:00" while it is still running. With `std::chrono::ceil` the last value before the stop is "0:01", and the first one is "0:30".

As an example, take a recording that started at instant T. A tick at T plus 570 seconds returns no effects today and leaves the notice alone. With the limit, 30,000 ms remain, which is within the warning time, so the notice becomes "Recording stops and is sent in 0:30." and there are still no effects. A tick at T plus 569 seconds has 31,000 ms left and changes nothing in either version.

A tick at T plus 600 seconds also returns an empty list today, and the recording continues. With the limit, the comparison is `>=`, so this tick calls `finish_recording()`, returns its effects, and sets the notice to "Recording stopped at the limit of 10:00.". I assign the notice after the call, because `finish_recording()` may touch the notice itself. The wording is in the past tense, so it stays true after the upload and the send are done.

The countdown must not outlive the recording. If the user presses send or cancel with 12 seconds left, no later tick would replace the text, and the chat would go on claiming that a recording is about to be sent. `RecordSend` and `RecordCancel` therefore clear the countdown before they call into `notes`, so that any notice those operations set survives. The same applies in `on_voice_note_done`, because the engine can report an error or a result while the main window still counts.

Clearing has to be selective. A plain reset would also remove the limit notice when the finished recording arrives in `on_voice_note_done`, and the user would never learn why the recording stopped. I compare the start of the notice with the fixed beginning of the countdown text and reset only on a match. A flag would be cleaner in principle, but the state record is declared elsewhere, and a shared constant for both writing and matching keeps the two from drifting apart.

A few edge cases follow from this. If the main thread stalls across the whole warning period, the next tick finishes the recording without a countdown, which is still the right outcome. Ticks that run only because a message plays find no elapsed time and do nothing. After the automatic finish the recorder should no longer be in its recording state, so the next tick does not finish it a second time. The handler already reads `now` once per message, and the limit uses that same instant.

Tests should drive the handler with a controlled `services.now`. They should pin the silence at 569 seconds, the "0:30" text at 570 seconds, "0:01" at 599.8 seconds, and the finish command with the limit notice at 600 seconds. They should also check that send, cancel and an engine result during the countdown each remove it, and that an engine result after the automatic stop is not what wipes the limit notice through the clearing step. A last case is a tick during playback alone, which must leave an existing notice untouched.

@@ -1,6 +1,12 @@
 // Voice messages in the chat: the recorder's and player's messages, the voice engine's
 // recording result, and the effects they ask for (engine commands, the upload, the chat
-// message with the recording, fetches, playback).
+// message with the recording, fetches, playback). The limit on a recording's length, with the
+// countdown before it, is kept here too.
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app.hpp"
@@ -12,6 +18,47 @@
 
 namespace cmd = voice::commands::cmd;
 namespace effect = voice_note::effect;
+
+namespace {
+
+// A recording that reaches this length is finished and sent. Speech of this length stays well
+// below the size that a download may have.
+constexpr std::chrono::milliseconds RECORDING_LIMIT = std::chrono::minutes{10};
+// The countdown is shown for this long before the limit, so the user can still cancel.
+constexpr std::chrono::milliseconds LIMIT_WARNING_TIME = std::chrono::seconds{30};
+static_assert(LIMIT_WARNING_TIME < RECORDING_LIMIT);
+// The countdown's beginning; clear_limit_warning knows the countdown by it.
+constexpr std::string_view LIMIT_WARNING = "Recording stops and is sent in ";
+
+// Whole seconds, rounded up: the countdown ends with "0:01", not with "0:00".
+std::string whole_seconds_text(std::chrono::milliseconds time) {
+  const std::chrono::milliseconds rounded = std::chrono::ceil<std::chrono::seconds>(time);
+  return voice_note::duration_text(static_cast<std::uint64_t>(rounded.count()));
+}
+
+// Removes the countdown and leaves any other notice, also the one about the limit reached.
+void clear_limit_warning(voice_note::VoiceNotes& notes) {
+  if (notes.notice && notes.notice->starts_with(LIMIT_WARNING)) notes.notice.reset();
+}
+
+// Run on every tick. Does nothing without a recording; near the limit it writes the countdown,
+// and at the limit it finishes the recording the way the send button does.
+voice_note::Effects apply_recording_limit(voice_note::VoiceNotes& notes, voice_note::Instant now) {
+  const std::optional<std::chrono::milliseconds> elapsed = notes.recording_elapsed(now);
+  if (!elapsed) return {};
+  if (*elapsed >= RECORDING_LIMIT) {
+    voice_note::Effects effects = notes.finish_recording();
+    // Set after the call, so that it is the notice that stays.
+    notes.notice = "Recording stopped at the limit of " + whole_seconds_text(RECORDING_LIMIT) + ".";
+    return effects;
+  }
+  const std::chrono::milliseconds left = RECORDING_LIMIT - *elapsed;
+  if (left <= LIMIT_WARNING_TIME)
+    notes.notice = std::string(LIMIT_WARNING) + whole_seconds_text(left) + ".";
+  return {};
+}
+
+}  // namespace
 
 // Applies the effects in list order. Engine commands go out at once through send_voice_cmd, while
 // uploads, fetches and focus changes are collected and returned as one batch. The list is taken by
@@ -76,15 +123,24 @@
 Task App::on_voice_note_message(voice_note::Msg msg) {
   Session* s = session();
   if (s == nullptr) return {};
-  // Read once, so the recorder's start and the effects of the same message share one instant.
+  // Read once, so the recorder's start, the recording limit and the effects of the same message
+  // share one instant.
   const Instant now = services.now();
   voice_note::VoiceNotes& notes = s->voice_note.voice_notes;
   std::vector<Task> tasks;
   voice_note::Effects effects = std::visit(
       Overloaded{
           [&](AppMsg::RecordStart&) { return notes.start_recording(now); },
-          [&](AppMsg::RecordSend&) { return notes.finish_recording(); },
-          [&](AppMsg::RecordCancel&) { return notes.cancel_recording(); },
+          // Both end the recording, so no later tick would replace the countdown. It goes first,
+          // which keeps a notice that the operation itself sets.
+          [&](AppMsg::RecordSend&) {
+            clear_limit_warning(notes);
+            return notes.finish_recording();
+          },
+          [&](AppMsg::RecordCancel&) {
+            clear_limit_warning(notes);
+            return notes.cancel_recording();
+          },
           [&](AppMsg::VoiceMessageUploaded& m) { return notes.on_uploaded(std::move(m.result)); },
           [&](AppMsg::VoiceMessagePlay& m) {
             // Kept in the session because playback may begin only after a fetch, and
@@ -116,8 +172,9 @@
             notes.on_waveform(m.id, std::move(m.levels));
             return voice_note::Effects{};
           },
-          // Only a redraw: the recorder's timer and the playing message's progress move.
-          [&](AppMsg::PlaybackTick&) { return voice_note::Effects{}; },
+          // A redraw, as the recorder's timer and the playing message's progress move, and the
+          // check of the recording's length.
+          [&](AppMsg::PlaybackTick&) { return apply_recording_limit(notes, now); },
       },
       msg.value);
   tasks.push_back(s->run_voice_note_effects(std::move(effects), now));
@@ -140,6 +197,9 @@
           },
       },
       done.result);
+  // The engine can end a recording on its own, for example with an error, while the countdown
+  // is shown.
+  clear_limit_warning(s->voice_note.voice_notes);
   return s->run_voice_note_effects(s->voice_note.voice_notes.on_recorded(std::move(result)),
                                    services.now());
 }
